When the face recogniser fails, the error says too little to act on. A failed run, an output of the wrong type and an embedding of the wrong length are reported without the model file, the output that was read or the input it was given, and the length error omits the expected length. An output containing NaN or infinity is not reported at all and comes back as an embedding. These failures should carry that context, keeping today's opening words, and a NaN or infinite output should become an error, so a bad model can be identified from the message alone.

EmbedCrop has three failure returns after the session is loaded, and each one drops what it knows. The run failure wraps the runtime's error with the fixed context "face: onnx run". The type check returns a fixed sentence saying that the output is not a float32 tensor. The length check prints the length it got, but not the length it wanted. The detector also runs through ONNX Runtime and its errors probably begin in a similar way, so a reader may not even know which of the two models is at fault.

The most likely cause of the last two errors is a model file that is not the expected one, or one whose outputs come in another order. The code asks only for session->OutputNames().front(), so the name of that output and the names of the others are the facts that settle the question. Both are at hand when the error is built. The input shape kCropShape matters for the run failure, because a model with a different input size probably fails there. The crop's width and height tell whether the input came from a real crop or from an odd one.

The fourth case has no message today. If the output holds 128 floats and one of them is NaN, the type and length checks pass, the values are copied and NormalizeEmbedding scales them to unit length. A norm computed over a NaN is itself NaN, so every value becomes NaN and the position of the bad one is lost. The caller receives a successful result, although the Detection struct promises 128 values of unit length or all zero. An infinity breaks that promise too, since no finite factor can bring it to unit length.

I put the shared context into one small helper, DescribeRun, so that the four messages describe the run in the same words. It gives kRecognizerModelFile, the output that was read, all output names, the input shape and the crop size. I call it only inside the failing branches, so a successful run does no string formatting. For the lists I use fmt::join and include fmt/ranges.h, because newer versions of fmt declare the range overload there. The error header already brings in fmt, so this is no new dependency.

It is tempting to print models_dir as well, but that could mislead. The recogniser's session is created once per process with the directory of the first caller, so a later call may pass a directory that the session never came from. The file name is safe to print, because it is a constant. For the same reason I leave the TRY on LoadEmbedSession alone: that error concerns loading, and no output has been read at that point.

For the run failure I keep base::Error::Wrap and only extend its context string. The runtime's error stays in the chain, so Is() still recognises a fixed error inside it, and the runtime's text still ends the message. The existing opening words of all three messages stay as they are, and the new facts follow them. Code that compares a complete message for equality would notice the difference, so it is worth checking that nothing does so.

Take a model with the outputs feat and embedding, where feat has 512 values, and a 112x112 crop. Today the message is "face: embedding 长度 512". With the change it reads "face: embedding 长度 512, 应为 128", followed in parentheses by the model file, output "feat" of [feat, embedding], input [1, 3, 112, 112] and crop 112x112. That points directly at the wrong output being first. Now take an output of the right length whose only bad value is a NaN at index 7. Today it returns 128 NaN values as a success; with the change it fails and reports one non-finite value, the first being [7] = nan.

The non-finite check has to look at the raw output before normalisation, because only there do the count and the first position still mean something. It does have a visible effect: the engine passes EmbedCrop's error on with TRY, so such a face now fails its whole image. That matches the engine's stated rule that a failure to embed any accepted face fails the image. The input is built from 8-bit pixels and is therefore finite, so a NaN points to the model or the runtime rather than to one unlucky face.

A test should use small models and pin the pieces of each message separately: the old opening words, the expected length, the name of the output read, and the cause at the end of a run failure. For non-finite output it should cover a NaN and an infinity, including one at index 0, since the position is recorded when the count is still zero. An all-zero output must still succeed, because zero is finite and an all-zero embedding is allowed.

@@ -1,7 +1,10 @@
 // The recogniser's side of the engine: the aligned crop as its input, and
 // its output as a unit-length embedding.
 
+#include <fmt/ranges.h>
+
 #include <cmath>
+#include <string>
 
 #include "internal/face/face_internal.h"
 #include "internal/face/ort.h"
@@ -15,6 +18,16 @@
 constexpr size_t kPlane = static_cast<size_t>(kCropSide) * kCropSide;
 // One image of three whole planes, the layout that FaceToTensor fills.
 constexpr int64_t kCropShape[] = {1, 3, kCropSide, kCropSide};
+
+// What the errors of a run have in common: the model file, the output that is read among all that
+// the model has, the shape of the input and the size of the crop behind it. The models directory
+// is left out, since the session may come from the directory of an earlier caller.
+std::string DescribeRun(const ort::Session& session, const Crop& crop) {
+  const std::vector<std::string>& names = session.OutputNames();
+  return fmt::format("{}: output \"{}\" of [{}], input [{}], crop {}x{}", kRecognizerModelFile,
+                     names.front(), fmt::join(names, ", "), fmt::join(kCropShape, ", "), crop.width,
+                     crop.height);
+}
 
 // The crop composited over a transparent canvas: its colour premultiplied
 // by its alpha, on the 16-bit scale, then back to 8 bits.
@@ -32,6 +45,22 @@
     out[i + 3] = in[i + 3];
   }
   return image;
+}
+
+// How many values of an output are NaN or infinite, and the index of the first of them.
+struct NonFinite {
+  size_t count = 0;
+  size_t first = 0;  // meaningful only when count > 0
+};
+
+NonFinite FindNonFinite(std::span<const float> values) {
+  NonFinite found;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,11 +95,25 @@
   const std::vector<float> input = FaceToTensor(crop);
   // Only the model's first output is requested, so `values` has its one result at the front.
   auto values = session->Run(input, kCropShape, {session->OutputNames().front()});
-  if (!values) return std::unexpected(base::Error::Wrap(values.error(), "face: onnx run"));
+  if (!values) {
+    return std::unexpected(base::Error::Wrap(
+        values.error(), fmt::format("face: onnx run ({})", DescribeRun(*session, crop))));
+  }
   const ort::Value& output = values->front();
-  if (!output.IsFloatTensor()) return base::Fail("face: 输出不是 float32 tensor");
+  if (!output.IsFloatTensor()) {
+    return base::Failf("face: 输出不是 float32 tensor ({})", DescribeRun(*session, crop));
+  }
   const std::span<const float> data = output.Floats();
-  if (data.size() != kEmbeddingSize) return base::Failf("face: embedding 长度 {}", data.size());
+  if (data.size() != kEmbeddingSize) {
+    return base::Failf("face: embedding 长度 {}, 应为 {} ({})", data.size(), kEmbeddingSize,
+                       DescribeRun(*session, crop));
+  }
+  // Looked for before the scaling, which would spread a single NaN over all the values and so hide
+  // where it came from.
+  if (const NonFinite bad = FindNonFinite(data); bad.count > 0) {
+    return base::Failf("face: embedding 有 {} 个非有限值, 首个 [{}] = {} ({})", bad.count,
+                       bad.first, data[bad.first], DescribeRun(*session, crop));
+  }
   // `data` is only a view, so the numbers are copied before they are scaled and returned.
   std::vector<float> embedding(data.begin(), data.end());
   NormalizeEmbedding(embedding);
